When a dump tool writes more output than we keep, only the beginning survives. The reason for a failure usually comes last, so a report on a noisy failed dump can miss the line that explains it. For a run that does not succeed, keep the end of the output too, state how many bytes were left out, and stay within the present limit. Successful runs keep the same output as today.

The read loop appends each chunk to `out.output` with a length capped at `kDumpOutputLimit - out.output.size()`. Once `kDumpOutputLimit` bytes, which is 65536, are stored, that difference is zero and every later chunk is read and discarded. Reading on is right, because otherwise the tool would block on a full pipe. The trouble is that the discarded part is the end, and a command-line tool normally prints its fatal error just before it exits. A dump with many warnings can therefore fail with `out.error` giving only the exit status, while the explanation is gone from `out.output`.

Raising the limit would only move the problem. Keeping just the end would lose the first warnings, which often show where things started to go wrong. I keep both: while the tool runs, `out.output` fills exactly as now, and a small `Overflow` holds the last 16384 bytes past the limit together with a count of all the bytes past it. Memory stays bounded however much the tool writes. Only after the outcome is known, and only if `out.ok` is false, is the text rearranged into its start, a note with the number of bytes left out, and its end. The condition matters because one caller runs `pg_restore --list` through this function, where the output is a listing; a note in the middle of a successful listing would be a surprise.

Take a tool that writes 100000 bytes and exits with status 1. Today the outcome holds the first 65536 bytes, and the last 34464 are lost without a trace. With the new code it holds the first 49088 bytes, a note saying that 34528 bytes are left out, and the last 16384 bytes. I reserve 64 bytes for the note, which is enough for any `size_t` count, so the result never exceeds the limit and the count does not depend on the note's own length.

A slight overflow needs care. If the tool writes 65540 bytes, `Overflow` holds only 4 of them, and putting the note right before those 4 would split the final message. So the end is taken from the stored output and the overflow joined together, which gives the true last 16384 bytes, with 68 bytes left out. An output of exactly 65536 bytes has no overflow and stays as it is. The cuts can fall inside a line or a multibyte character, which the present cut at the limit can do as well.

A stopped run also has `out.ok` false, so it gets the same treatment, and its last words may say how far it got. Tests should pin down a failing tool whose final line lies past the limit, the total size staying within `kDumpOutputLimit`, the count in the note, the 4-byte overflow, and a successful tool with long output that still yields exactly its first 65536 bytes.

@@ -34,6 +34,37 @@
   if (fd < 0) return;
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   ::close(fd);
+}
+
+// How much of the end of a failed tool's output is kept when the whole is over the limit: the
+// reason for a failure usually comes last. The note on what is left out fits in kGapNoteRoom.
+constexpr size_t kOutputEnd = 16 * 1024;
+constexpr size_t kGapNoteRoom = 64;
+
+// What the tool wrote past the limit: the last kOutputEnd bytes of it, and how many there were.
+struct Overflow {
+  std::string end;
+  size_t bytes = 0;
+};
+
+// Adds text to the output up to the limit; what does not fit goes to `over`.
+void KeepOutput(std::string_view text, std::string& output, Overflow& over) {
+  const size_t fits = std::min(text.size(), kDumpOutputLimit - output.size());
+  output.append(text.substr(0, fits));
+  text.remove_prefix(fits);
+  over.bytes += text.size();
+  over.end.append(text);
+  if (over.end.size() > kOutputEnd) over.end.erase(0, over.end.size() - kOutputEnd);
+}
+
+// Turns an output that ran over the limit into its start, a note on the gap, and its end.
+void KeepEnd(std::string& output, const Overflow& over) {
+  if (over.bytes == 0) return;
+  output += over.end;
+  const std::string end = output.substr(output.size() - kOutputEnd);
+  output.resize(kDumpOutputLimit - kOutputEnd - kGapNoteRoom);
+  output += utils::Sprintf("\n[... %d bytes left out ...]\n", over.bytes + kGapNoteRoom);
+  output += end;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -74,6 +105,7 @@
   auto next_progress = Clock::now() + kDumpProgressInterval;
   auto next_writeback = Clock::now() + kWritebackInterval;
   std::optional<Clock::time_point> kill_at;
+  Overflow over;
   char buf[4096];
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
@@ -82,7 +114,7 @@
       const ssize_t n = read(fds[0], buf, sizeof(buf));
       if (n == 0) break;
       if (n > 0) {
-        out.output.append(buf, std::min(static_cast<size_t>(n), kDumpOutputLimit - out.output.size()));
+        KeepOutput(std::string_view(buf, static_cast<size_t>(n)), out.output, over);
       } else if (errno != EINTR) {
         break;
       }
@@ -117,6 +149,7 @@
   } else {
     out.error = "dump tool " + proc::DescribeExit(*status);
   }
+  if (!out.ok) KeepEnd(out.output, over);
   return out;
 }
 
